Some changes to the file list do far more work than they need to. While a snapshot of the entries is held, an index that names no entry, or an undo that finds none of its files in the list, still copies the whole list and then changes nothing. Cutting the list back copies the entries it is about to drop. Undoing even one rename indexes the path of every entry. With a large folder loaded, this wastes time and memory. These calls should cost only what they really change, with the same resulting entries, keys and order as today.

The list shares its entries with readers on other threads through snapshots, and own() is the gate for changing them. While a snapshot is held, own() copies every FileEntry into a new Store and returns that copy. This is what keeps a snapshot stable, but it makes own() potentially the most expensive call in this file. Each FileEntry carries three wide strings, so for a list of 100 000 items the copy is substantial. It should therefore run only once a function knows it has something to change.

Several functions do it the other way round. removeEntry, setEntryPath and applyRename all call own() on their first line and only then test i against items.size(). Take a list holding /d/a.txt, /d/b.txt and /d/c.txt with a snapshot held, and call removeEntry(7). Today the three entries are copied, store is replaced by the copy, and then the range check returns. The visible result is correct, since nothing was removed, but the work was wasted and the list no longer shares its entries with the snapshot.

The remedy is to ask the question of store->items, which needs no ownership, and to call own() afterwards. The same signed and unsigned comparison is written out in all three functions, so I put it in one small function in an unnamed namespace, hasEntry. It accepts i when i is at least 0 and below items.size(), which is exactly the negation of the present early-return condition. With it, removeEntry(7) on the three entries returns before any copy, and the list and the snapshot still share one vector.

truncate already tests n before it calls own(), so a call that drops nothing is cheap. Its waste lies elsewhere. With five entries, a snapshot held and truncate(2), own() copies five entries, and resize(2) then destroys three of the fresh copies. The window calls truncate to return to the size before an intake, so the dropped tail can be thousands of files that were gathered a moment earlier. Copying only the first two entries gives the same list.

I considered giving own() a parameter for how many entries to copy. It is declared in the header and serves every other change except clear(), and this need belongs to truncate alone, so I keep the special case local. truncate makes the same check of readers as own(), with the same acquire load. That ordering matters for the branch where no snapshot is left: whatever a reader on another thread did with the entries must be over before resize alters the vector in place.

The order of steps inside truncate also deserves care. The shortened copy is built before any key is released, so if the allocation fails, the keys and the entries still agree, just as they do today when the copy inside own() throws. The keys of the dropped entries are then released by reading their paths from the old vector, which is still owned by store at that point. Only after that is the kept part resized and put in place. When no snapshot is held, kept and store refer to the same Store, so resize shortens the live vector as it does now.

applyUndo is the largest part of the work. It calls own() before looking at the pairs, so an empty batch or a batch that matches nothing still copies the list while a snapshot is held. It also builds a map from every entry's path to the indices holding it, which copies each path into a key and allocates a vector for each distinct path. For a batch of one pair on a long list, nearly all of that is never consulted.

The loop asks the map for only one kind of path: the currentPath of some pair. An entry whose path is no pair's currentPath cannot be moved, and neither can an entry that lands on a formerPath no pair starts from. So the set of useful keys is known before the list is read. I create one key per distinct currentPath, make a single pass over the entries and record an index only where the path is among those keys. Take four entries and the single pair from /d/b.txt back to /d/a.txt: the present map has a key for each of the four entries' paths and is given /d/a.txt as well if it lacks it, whereas the new one has the single key /d/b.txt.

Chained pairs are the case that could easily break. Suppose entry 0 is at /d/c.txt and the batch is /d/c.txt to /d/b.txt, then /d/b.txt to /d/a.txt. Today the first pair inserts index 0 under /d/b.txt, and the second pair finds it there. In the new code /d/b.txt is a key because the second pair starts from it, so the first pair's lookup of its formerPath succeeds and index 0 is inserted at the lower_bound position. The second pair then takes it, and the entry ends at /d/a.txt with the name a.txt. Had no pair started from /d/b.txt, the lookup would fail and nothing would need recording.

The rule that a pair goes to the lowest index holding its currentPath is also kept. The pass visits entries in ascending order, so each vector starts out sorted, and the insertion keeps it sorted. A pair whose two paths are equal still works, because the index is erased from the vector before the search for its place there. The keys can be wstring_view rather than copies, since they refer to strings in pairs, which the function receives as const and does not alter. The map gets no new keys once the loop over the pairs starts, so the reference to a pair's vector stays valid across the second lookup.

Ownership in applyUndo now comes at the first pair that matches. setEntryPath calls own() itself, and the following own() returns the vector the list now owns, at the cost of one atomic load. applyRename follows the same pattern. A batch of many matching pairs therefore makes at most one copy, provided no new snapshot is taken in the middle, and nothing in these functions takes one.

An alternative for applyUndo would be to scan the list once per pair, which needs no map at all. The present comment rejects that for large batches, and rightly so, because the cost would be the product of the two sizes. Since an undo often covers most of the list, the map has to stay. Restricting its keys gives small batches a small map and spares large batches the copies of the path strings.

Tests can pin the sharing directly, because a snapshot points at the same vector that entries() returns. After taking a snapshot, I would call removeEntry and applyRename with -1 and with the size of the list, and applyUndo with an empty batch and with an unknown path, and expect the snapshot's pointer to equal the address of entries() each time. For truncate under a snapshot, the snapshot must keep all its entries while the list has the first n and the keys of those alone. The chained undo and two entries sharing one path should be checked both with and without a snapshot.

@@ -2,11 +2,23 @@
 #include "list/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/naming.h"
 #include "engine/text.h"
 
 namespace zv {
+
+namespace {
+
+// Whether i is the index of an entry. Asked of the entries as they stand,
+// before own(): an index that names none must not cost a copy of the list.
+bool hasEntry(const std::vector<FileEntry>& items, int32_t i) {
+    return i >= 0 && static_cast<size_t>(i) < items.size();
+}
+
+}  // namespace
 
 std::wstring pathKey(const std::wstring& path) { return asciiLowerCopy(path); }
 
@@ -43,8 +55,8 @@
 }
 
 void FileList::removeEntry(int32_t i) {
+    if (!hasEntry(store->items, i)) return;
     std::vector<FileEntry>& items = own();
-    if (i < 0 || static_cast<size_t>(i) >= items.size()) return;
     releaseKey(items[static_cast<size_t>(i)].path);
     items.erase(items.begin() + i);
     for (size_t k = static_cast<size_t>(i); k < items.size(); ++k) items[k].index = static_cast<int32_t>(k);
@@ -63,16 +75,25 @@
 }
 
 void FileList::truncate(size_t n) {
-    if (n >= store->items.size()) return;
-    std::vector<FileEntry>& items = own();
-    for (size_t i = n; i < items.size(); ++i) releaseKey(items[i].path);
-    items.resize(n);
+    const std::vector<FileEntry>& now = store->items;
+    if (n >= now.size()) return;
+    // While a snapshot holds the entries this works on a copy, as own()
+    // would give, but only of the entries that stay: the others would be
+    // copied just to be dropped.
+    std::shared_ptr<Store> kept = store;
+    if (store->readers.load(std::memory_order_acquire) > 0) {
+        kept = std::make_shared<Store>();
+        kept->items.assign(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    for (size_t i = n; i < now.size(); ++i) releaseKey(now[i].path);
+    kept->items.resize(n);
+    store = std::move(kept);
     order.clear();
 }
 
 void FileList::setEntryPath(int32_t i, const std::wstring& newPath) {
+    if (!hasEntry(store->items, i)) return;
     std::vector<FileEntry>& items = own();
-    if (i < 0 || static_cast<size_t>(i) >= items.size()) return;
     releaseKey(items[static_cast<size_t>(i)].path);
     items[static_cast<size_t>(i)].path = newPath;
     std::wstring key = pathKey(newPath);
@@ -80,33 +101,43 @@
 }
 
 void FileList::applyRename(int32_t i, const std::wstring& target, const PathStyle& style) {
-    std::vector<FileEntry>& items = own();
-    if (i < 0 || static_cast<size_t>(i) >= items.size()) return;
+    if (!hasEntry(store->items, i)) return;
     setEntryPath(i, target);
-    FileEntry& entry = items[static_cast<size_t>(i)];
+    FileEntry& entry = own()[static_cast<size_t>(i)];
     entry.renamedName = fileNameQuick(target, style);
     entry.renamed = true;
 }
 
 void FileList::applyUndo(const std::vector<UndoPair>& pairs, const PathStyle& style) {
-    // The holders of each path, lowest index first, are gathered once and
+    if (pairs.empty()) return;
+    // Only an entry at some pair's current path can move, so holders are
+    // gathered for those paths alone, lowest index first: once, and then
     // kept up to date, so a large batch costs no scan of the list per pair.
-    std::unordered_map<std::wstring, std::vector<int32_t>> holders;
-    std::vector<FileEntry>& items = own();
-    if (!pairs.empty()) {
-        holders.reserve(items.size());
-        for (size_t i = 0; i < items.size(); ++i) holders[items[i].path].push_back(static_cast<int32_t>(i));
+    // The keys are views of the pairs' own strings.
+    std::unordered_map<std::wstring_view, std::vector<int32_t>> holders;
+    holders.reserve(pairs.size());
+    for (const UndoPair& p : pairs) holders.try_emplace(p.currentPath);
+    const std::vector<FileEntry>& now = store->items;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto asked = holders.find(now[i].path);
+        if (asked != holders.end()) asked->second.push_back(static_cast<int32_t>(i));
     }
+    // From here on the entries are reached through own(), and not before a
+    // pair has found its entry: a batch that finds none copies nothing.
     for (const UndoPair& p : pairs) {
-        auto found = holders.find(p.currentPath);
-        if (found == holders.end() || found->second.empty()) continue;
-        const int32_t i = found->second.front();
-        found->second.erase(found->second.begin());
-        std::vector<int32_t>& moved = holders[p.formerPath];
-        moved.insert(std::lower_bound(moved.begin(), moved.end(), i), i);
+        std::vector<int32_t>& here = holders.at(p.currentPath);
+        if (here.empty()) continue;
+        const int32_t i = here.front();
+        here.erase(here.begin());
+        // A later pair may start from the path this entry goes back to.
+        const auto next = holders.find(p.formerPath);
+        if (next != holders.end()) {
+            std::vector<int32_t>& moved = next->second;
+            moved.insert(std::lower_bound(moved.begin(), moved.end(), i), i);
+        }
 
         setEntryPath(i, p.formerPath);
-        FileEntry& entry = items[static_cast<size_t>(i)];
+        FileEntry& entry = own()[static_cast<size_t>(i)];
         entry.name = fileNameOf(p.formerPath, style);
         entry.renamedName.clear();
         entry.renamed = false;
